When the prompt or a heading of an opening text does not match its expected GBK bytes, the failure only prints both values whole. The reader must compare long runs of byte escapes by eye to find where the encoding went wrong. The failure should also say at which byte the two first differ and what each holds there, so that a wrong encoding is quick to diagnose.

The heading check compares `text.substr(1, expected.heading.size())` with `expected.heading`, and the prompt check compares `prompt_text` with one long literal. Both are bare `EXPECT_EQ` calls, so a mismatch makes GoogleTest print the two values and nothing more. For GBK bytes that means two rows of escapes. The prompt is the worse case, because its literal is 52 bytes long and almost all of it is unreadable without a code table. The checks catch a wrong byte, but they leave the search for it to the reader.

The offset and the two bytes are what I need to tell one encoding mistake from another. Suppose the build step stored the prompt as UTF-8. Both sides begin with the line feed, and then the stored text has \xE5 where \xBA is expected. Today I get the two full strings; with the new message I also read "first difference at byte 1: \xE5, expected \xBA", which points at the encoding as a whole. If instead only the full-width comma had become an ASCII comma, the message would say "first difference at byte 19: \x2C, expected \xA3". Everything before that byte is then known to be right, and the fault is a single character.

I put this in a small function, `first_difference`, which uses `std::mismatch` from the already included `<algorithm>`, and stream its result into the two existing assertions. Comparing byte by byte in a loop of `EXPECT_EQ` calls would also give offsets, but one shifted byte would then produce a failure for nearly every byte after it. Keeping the whole-string comparison preserves the check exactly as it is and adds one line of explanation. The bytes are written as \xNN with capital digits, because the expected literals here use that form and can then be searched for directly.

One string may be a prefix of the other, so the four-iterator form of `std::mismatch` is needed, and the offset can equal the size of the shorter string. `byte_at` answers "the end" in that case instead of reading past the text. The byte has to go through `unsigned char` before it indexes the digits, since a plain `char` above 0x7F may be negative. For a heading, the offset counts from the start of the heading and not from the start of the opening text, so that message begins with "in the heading". Equal strings need no special wording, because GoogleTest evaluates the streamed part only when the assertion fails.

The prompt literal moves into a local `expected`, so that the comparison and the message use the same bytes; its contents must stay exactly as they are. No expectation changes, so texts that pass today still pass. The message itself can be checked by temporarily altering one expected byte and confirming that the reported offset matches.

@@ -13,6 +13,29 @@
 
 std::size_t line_feeds(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The byte at an offset, as the \xNN escape that the expected texts here use.
+std::string byte_at(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "the end";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(text[offset]);
+    std::string escape = "\\x";
+    escape += digits[value / 16];
+    escape += digits[value % 16];
+    return escape;
+}
+
+// For the message of a failed comparison: where the two first differ, counted
+// from 0, and what each holds there.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference at byte " + std::to_string(offset) + ": " + byte_at(actual, offset) +
+           ", expected " + byte_at(expected, offset);
 }
 
 struct TextCase {
@@ -43,7 +66,9 @@
         EXPECT_EQ(text.find('\r'), std::string_view::npos);
         EXPECT_EQ(text.find('%'), std::string_view::npos);
         if (!expected.heading.empty()) {
-            EXPECT_EQ(text.substr(1, expected.heading.size()), expected.heading);
+            const std::string_view heading = text.substr(1, expected.heading.size());
+            EXPECT_EQ(heading, expected.heading)
+                << "in the heading, " << first_difference(heading, expected.heading);
             EXPECT_EQ(text[expected.heading.size() + 1], '\n');
         }
     }
@@ -58,10 +83,11 @@
 
 TEST(Texts, PromptAsksForTheFlagInGbk) {
     // 好了你已经懂骨科了，那么来从中你得出的flag是什么呢, between line feeds.
-    EXPECT_EQ(prompt_text,
-              "\n\xBA\xC3\xC1\xCB\xC4\xE3\xD2\xD1\xBE\xAD\xB6\xAE\xB9\xC7\xBF\xC6\xC1\xCB\xA3\xAC"
-              "\xC4\xC7\xC3\xB4\xC0\xB4\xB4\xD3\xD6\xD0\xC4\xE3\xB5\xC3\xB3\xF6\xB5\xC4"
-              "flag\xCA\xC7\xCA\xB2\xC3\xB4\xC4\xD8\n");
+    constexpr std::string_view expected =
+        "\n\xBA\xC3\xC1\xCB\xC4\xE3\xD2\xD1\xBE\xAD\xB6\xAE\xB9\xC7\xBF\xC6\xC1\xCB\xA3\xAC"
+        "\xC4\xC7\xC3\xB4\xC0\xB4\xB4\xD3\xD6\xD0\xC4\xE3\xB5\xC3\xB3\xF6\xB5\xC4"
+        "flag\xCA\xC7\xCA\xB2\xC3\xB4\xC4\xD8\n";
+    EXPECT_EQ(prompt_text, expected) << first_difference(prompt_text, expected);
 }
 
 TEST(Texts, VerdictsAreExact) {
